The tick walks in the logarithmic scale tests collect tick values but not where those ticks fall along the axis. A scale could list the right ticks and still space the minor ones wrongly. We want the tests to pin the positions of major and minor ticks on an automatic scale, in base 10 and in base 2 with a minimum above 1, because uneven minor spacing is what makes the axis logarithmic.

`WalkTicks` runs `BeginTicks` and `NextTicks` and sorts each tick by `minorCounter`, but it stores only `r->value`. A test built on `Walk` can therefore say which ticks exist, and it cannot say where they are drawn. The gap matters most for the minor ticks. On a base 10 scale from 1 to 100 the tick for 2 belongs at about 0.301 of the first decade, whereas a mapping that interpolates linearly between decades would put it at 1/9. Both mappings place 1, 10 and 100 identically, so the majors alone cannot tell them apart.

I let the walk keep a position beside each value, taken from `ValueToPosition` for the same tick. `ZcTickRecord` also has an `along` pointer that receives a position, but its declaration does not say whether the walk fills it or the caller has to ask for it through `SetTickPosition`. `ValueToPosition` states directly what I want to pin. The two existing vectors keep their names and contents, so the tests that read `majors` and `minors` get the same lists as today. They also ignore the new vectors, so it does not matter to them that they may not have set a division length.

The positions need their own comparison. `ExpectValues` takes its tolerance as a fraction of the expected value. That suits values spread over powers of ten, but it leaves no tolerance at all for the first major at position 0, and 1e-9 is far too tight for a `float`. An absolute tolerance of 1e-3 fits positions up to 300, and it also covers expected figures written to three decimals. The helper stops on a size mismatch before it indexes, as `ExpectValues` does.

With a division length of 100 and one decade per division, a tick lies at 100 times its exponent, counted from the minimum. For base 10 over 1 to 100 the majors are at 0, 100 and 200, the value 2 is at 30.103 and 20 is at 130.103. Today that walk yields only the numbers 2 and 20. For base 2 over 2 to 16 the majors are at 0, 100, 200 and 300, and the minors 3, 6 and 12 are at 58.496, 158.496 and 258.496. The second range starts at exponent 1 on purpose: a mapping that forgets to subtract the minimum shifts every tick by 100, and one that ignores the base misplaces them as well.

I list the expected positions as figures instead of computing them with `std::log10` in the test, because a formula there would probably repeat the one under test. I set the division length after `Recalculate`, so the test does not depend on whether that call leaves the length alone. Both rows stay with one decade per step, since that is where the minor ticks subdivide a decade and the logarithmic spacing shows.

@@ -28,15 +28,26 @@
 
 struct Walk {
     std::vector<double> majors, minors;
+    // Where those ticks lie along the axis; of use once the test has set a division length.
+    std::vector<float> majorPositions, minorPositions;
 };
 
 // Runs a full walk and sorts the ticks by minorCounter, which is 0 on a major tick.
 Walk WalkTicks(const ZcLogInterval& s) {
     Walk w;
     ZcTickRecord t;
-    for (ZcTickRecord* r = s.BeginTicks(t, -1); r; r = s.NextTicks(t, -1))
-        (r->minorCounter == 0 ? w.majors : w.minors).push_back(r->value);
+    for (ZcTickRecord* r = s.BeginTicks(t, -1); r; r = s.NextTicks(t, -1)) {
+        const bool major = r->minorCounter == 0;
+        (major ? w.majors : w.minors).push_back(r->value);
+        (major ? w.majorPositions : w.minorPositions).push_back(s.ValueToPosition(r->value));
+    }
     return w;
+}
+
+// The tolerance is absolute here: the first major lies at 0, and positions are floats.
+void ExpectPositions(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "tick " << i;
 }
 
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
@@ -127,6 +138,31 @@
     // In base 2 each decade doubles its start and is cut in two, which leaves one minor tick
     // halfway: 1.5, 3 and 6.
     ExpectValues(w.minors, {1.5, 3, 6});
+}
+
+TEST(LogInterval, TicksLieAtTheirExponents) {
+    // One decade fills one division of 100, so a tick lies at 100 times its exponent, counted from
+    // the minimum. The second row starts at exponent 1, which has to be subtracted.
+    struct Case {
+        double base, lo, hi;
+        std::vector<double> majors, minors;
+    } cases[] = {
+        {10, 1, 100, {0, 100, 200},
+         {30.103, 47.712, 60.206, 69.897, 77.815, 84.510, 90.309, 95.424,
+          130.103, 147.712, 160.206, 169.897, 177.815, 184.510, 190.309, 195.424}},
+        {2, 2, 16, {0, 100, 200, 300}, {58.496, 158.496, 258.496}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " over " << c.lo << ".." << c.hi);
+        ZcLogInterval s;
+        s.SetBase(c.base);
+        Scan(s, {c.lo, c.hi});
+        s.Recalculate();
+        s.SetDivisionLength(100.0f);
+        const Walk w = WalkTicks(s);
+        ExpectPositions(w.majorPositions, c.majors);
+        ExpectPositions(w.minorPositions, c.minors);
+    }
 }
 
 TEST(LogInterval, FixedScaleWithFewerDivisionsThanDecadesSpansSeveral) {
